When a program fails to end properly after its close, the close tests explain it badly. One that keeps running is reported as a wrong exit code. An unexpected box is not quoted, and a second, misleading failure follows it. A program that neither ends nor shows a box fails with no explanation. Each failure should say which of these happened, so the cause is clear from the test output.

Both tests finish with `EXPECT_EQ(program.WaitExit(), 0u)`. `WaitExit` returns the exit code, or `STILL_ACTIVE` once its timeout passes, and that constant is 259. So two different faults, a program that hangs and a program that ends with a bad code, come out as the same kind of number mismatch. The reader has to know what 259 means to tell them apart, and nothing says which windows the hanging program still has.

The test for programs that close without asking has two more gaps. Its `ASSERT_TRUE(WaitFor(...))` has no message, so a program that ignores the close produces only a false condition. If a box does appear, the `EXPECT_TRUE` on `TopLevelWindows` fails with the window description and the test goes on to `WaitExit`. As the comment there says, a box keeps the program running until it is answered, and nobody answers it. The test therefore waits out the 5 s default timeout and adds a second failure about an exit code, which is only a consequence of the box.

I put the exit check into one helper that returns a `testing::AssertionResult`, because both tests need the same distinction and a message streamed after `EXPECT_EQ` could not choose its wording from the value. The helper compares the returned code with `STILL_ACTIVE` rather than calling `IsRunning` afterwards: a program that ends just after the timeout would otherwise be reported as having ended with code 259. A program that really exits with 259 would be described as not ended, but that ambiguity is already in what `WaitExit` returns, and the test fails either way. For the box, I read it with `ReadMessageBox` and quote its title and text, since that shows whether it is the close question or some other notice. That check becomes an `ASSERT_TRUE`, so the useless wait and the second failure go away. The test has already failed at that point, so no fault can slip through.

Take a program that stays open after Yes. Today the output compares 259 with 0; with the helper it says that the program has not ended and describes its windows. A program that exits with code 3 gives 3 against 0 today, and afterwards the message says that it ended with exit code 3, not 0. For a program that wrongly asks a question titled 確認, today's output is the window description followed by the 259 mismatch. Afterwards there is one failure, which quotes 確認 and the box's text along with the windows.

The conditions for passing stay as they are: exit code 0 in both tests, and no box in the second. The box is read only while the failure message is built, because the streamed operands are evaluated only when the assertion fails, so `boxes.front()` is never reached on an empty vector. If the box disappears while it is being read, the title or text may be blank, but the failure still stands. These are messages of the tests themselves, so they need no new case, and the existing rows keep exercising the successful path of the helper.

@@ -59,6 +59,20 @@
     return WaitForCloseQuestion(program.Pid(), hwnd, row.title, row.icon).hwnd;
 }
 
+// Waits for the program to end with exit code 0. The failure tells a program that has not
+// ended, with the windows it still has, from one that ended with another code.
+testing::AssertionResult EndedWithZero(Program& program)
+{
+    const DWORD code = program.WaitExit();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code == STILL_ACTIVE)
+        return testing::AssertionFailure()
+               << "the program has not ended; its windows: " << DescribeWindows(program.Pid());
+    return testing::AssertionFailure()
+           << "the program ended with exit code " << code << ", not 0";
+}
+
 class AsksBeforeClosing : public testing::TestWithParam<AskingRow> {};
 class ClosesWithoutAsking : public testing::TestWithParam<const wchar_t*> {};
 
@@ -89,7 +103,7 @@
     HWND question = Ask(program, hwnd, row, Way::SystemMenu);
     ASSERT_TRUE(question);
     ASSERT_TRUE(AnswerMessageBox(question, IDYES));
-    EXPECT_EQ(program.WaitExit(), 0u);
+    EXPECT_TRUE(EndedWithZero(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AsksBeforeClosing, testing::ValuesIn(kAsking),
@@ -107,10 +121,15 @@
     // A box would keep the program running until it is answered.
     ASSERT_TRUE(WaitFor([&] {
         return !program.IsRunning() || !TopLevelWindows(program.Pid(), L"#32770").empty();
-    }));
-    EXPECT_TRUE(TopLevelWindows(program.Pid(), L"#32770").empty())
+    })) << "the program neither ended nor showed a box; its windows: "
         << DescribeWindows(program.Pid());
-    EXPECT_EQ(program.WaitExit(), 0u);
+    // With a box open the program cannot end: waiting for its exit code would tell nothing more.
+    const std::vector<HWND> boxes = TopLevelWindows(program.Pid(), L"#32770");
+    ASSERT_TRUE(boxes.empty())
+        << "the program showed the box \"" << Utf8(ReadMessageBox(boxes.front()).title)
+        << "\" with the text \"" << Utf8(ReadMessageBox(boxes.front()).text)
+        << "\"; its windows: " << DescribeWindows(program.Pid());
+    EXPECT_TRUE(EndedWithZero(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosesWithoutAsking, testing::ValuesIn(kClosingWithoutAsking),
